The production-update tests leave several documented rules open. Nothing covers an update that gets its hours and its length at different times, or a queue whose first update is stored and whose second is refused. The half-day reading of a late start, the 90 % and 110 % rate limits, and the preference for the longer or earlier duplicate file regardless of order are barely pinned. Updated rows, continuation rows and rows of one dictation are not checked at all. Please cover these cases, because mistakes here would silently miscount production totals. Keep every existing check and leave the program unchanged.

The opening comment says what this file exercises: typed times, additions, the rate mark, the queue and the production order. Its queue test has two parts. One commits the same queue twice, and the other makes one key refuse to save, so that a failed update stays queued with every total untouched. That leaves out the case between them, where one update of a queue succeeds and a later one fails. It also says nothing of the predicates that classify report rows, although ProductionUpdate.h declares three of them.

I take the expectations from the rules stated in ProductionUpdate.h and from what the present checks already establish. Where the header leaves something open, I leave it open too. The aim is to pin documented behaviour, and a check based on a guess would turn an implementation detail into a requirement.

For spans, the header says that a stop earlier than its start is taken as past noon, and only when it is still earlier as past midnight. The visible rows have 23:00 to 1:00 as the past-midnight case with 120 minutes. Code that jumped to the next day for any late start would satisfy that row. Starting at 23:30 separates the two steps. A stop of 11:45 becomes 23:45, which gives 15 minutes, while the jump to the next day would give 735.

The counterpart is 23:30 to 11:15. Twelve hours on, the stop is 23:15, which is still earlier than the start, so it has to move past midnight and the span is 705 minutes. The two rows differ by half an hour in the stop and lie on either side of the decision. I avoid a stop exactly twelve hours from its start, because the header's wording does not say plainly whether that is zero or a full half day.

The additions matter most, since they feed running totals. The last present case gives new hours without a length and expects no doctor lines and no sides. That invites the obvious follow-up: the length arrives in a later update. The doctor's lines have not been counted by then, so they have to be counted at that point, while the transcriptionist's lines have been counted already.

With 120 lines, a previous time of "2.00", no previous length, the same hours and "15" Minutes, I expect 0 transcriptionist lines and 0.0 hours, but 120 doctor lines and 0.5 side. If both parts looked only at the previous time, the doctor would lose 120 lines for good, and the present case would not show it. The mirrored entry has a previous length of "1/2" Sides, no previous time and new hours of "2.00". It should give 120 transcriptionist lines and 2.0 hours, and nothing for the doctor.

I run both addTransPart and addDoctorPart on each of these entries instead of checking one half alone. The point is that each half decides by its own previous value, and only the pair of results shows that. These cases follow naturally after the one without a length, so they belong in the same test and do not need their own setup.

For the rate, the present lines compare 200 lines an hour with rates of 230, 170 and 200. The first is about 87 % of its rate and the second about 118 %, so a slow limit anywhere between those 87 % and 100 % would pass, and the fast limit is just as loose. At a rate of 200 the documented limits are 180 and 220. I expect Slow for 179, Normal for 181 and 219, and Fast for 221, which narrows each limit to within half a percent. I leave out 180 and 220 themselves, because multiplying by 0.9 or 1.1 in floating point can land slightly off a whole number, and such a check would rest on rounding.

The queue rule says that updates are applied in order, and that each one leaves the queue once it is stored. To test it I queue one update for code AB and one for CD, and let the store refuse CDLines. The AB totals should then rise from 1000 to 1300 lines, from 5 to 6.5 hours, from 600 to 900 doctor lines and from 4 to 4.5 in time. The CD totals that could have been written before the refusal must keep their seeded values, and exactly one entry, the CD one, should remain.

I then commit again while the refusal is still in force. This is the point where a double count would appear: if the stored AB update were still queued, its lines would become 1600. The second attempt has to fail as well, leave one entry and keep AB at 1300. I use only two updates because the header does not say outright whether an update behind a refused one is still attempted. A separate test suits this better than a longer existing one, since it needs its own seeds and a refusal in place before the first commit.

For opening a report, the existing comment describes file b appearing twice with the later row of 55 kept, and an exact repeat of file c dropped. Code that simply kept the last row of each file would pass both. I put a 100-line row before a 55-line row of the same file and expect 100. These values also expose a comparison of totals as text, since "100" sorts before "55". For equal totals I give the two rows different Trans.'s Lines, 18 and 25, so that the kept row can be recognised as the earlier one.

The same input can show that sorting ignores case. The transcriptionist KB-Clerk would come before jd-Typist in plain character order, and 0602C.doc would come before 0602b.doc. The documented order is b, C, d for jd-Typist and then KB-Clerk's file. Six rows therefore reduce to four, and each position is checked by file name.

Row kinds need their own test. A row counts as updated when Time or Length is written, so I set each one alone and expect both to count, while an untouched row does not. The header gives kContinued as the continuation mark without naming its column. It probably stands in the production columns beside Time, so I fill every column from Time to Units and do not tie the check to one of them. I also leave open whether such a row counts as updated.

For sameDictation I start from one row and change one thing at a time. Another file name and total must still match, whereas another transcriptionist, doctor or date index must not. Finally, the opening comment says that only the pending-update test uses the settings store. A second queue test makes that false, so the comment has to describe both tests and mention the row kinds.

@@ -1,11 +1,12 @@
 /*
  * Exercises the production-update helpers one at a time: reading typed entry times and counting
  * the minutes between them, working out what lines, hours and sides a first update or a re-update
- * adds, marking lines per hour against a rate, applying queued totals to the settings store, and
- * putting report rows into production order. Only the pending-update test uses the fixture's
- * settings store. It seeds totals, commits the same queue twice to show a drained queue adds
- * nothing, then makes one key refuse to save to show a failed update stays queued with every total
- * untouched.
+ * adds, marking lines per hour against a rate, applying queued totals to the settings store,
+ * putting report rows into production order, and telling row kinds and dictations apart. Only the
+ * two queue tests use the fixture's settings store. The first seeds totals, commits the same queue
+ * twice to show a drained queue adds nothing, then makes one key refuse to save to show a failed
+ * update stays queued with every total untouched. The second has the later of two updates refused
+ * to show that the earlier one is stored, once, and only the refused one stays queued.
  */
 #include "ProductionUpdate.h"
 
@@ -57,6 +58,8 @@
         {"11:45", "12:15", 30}, {"930", "1000", 30}, {"11:30", "1:15", 105}, // past noon
         {"23:00", "1:00", 120},                                             // past midnight, never negative
         {"10:00", "10:00", 0},
+        {"23:30", "11:45", 15},  // half a day on is 23:45, late enough
+        {"23:30", "11:15", 705}, // 23:15 is still earlier, so past midnight
     };
     // Each string in spans must parse, because the result is dereferenced unchecked. A stop
     // earlier than its start counts forward: 11:30 to 1:15 is 105 minutes, and 23:00 to 1:00 is
@@ -104,6 +107,26 @@
     addDoctorPart({120, "", "", "", "2.00", "", "Sides"}, none);
     EXPECT_EQ(none.doctorLines, 0);
     EXPECT_DOUBLE_EQ(none.sides, 0.0);
+
+    // Hours entered before, the length only now: the doctor's lines are still new.
+    Additions lengthLater;
+    const UpdateEntry hoursKnown{120, "2.00", "", "", "2.00", "15", "Minutes"};
+    addTransPart(hoursKnown, lengthLater);
+    addDoctorPart(hoursKnown, lengthLater);
+    EXPECT_EQ(lengthLater.transLines, 0);
+    EXPECT_DOUBLE_EQ(lengthLater.hours, 0.0);
+    EXPECT_EQ(lengthLater.doctorLines, 120);
+    EXPECT_DOUBLE_EQ(lengthLater.sides, 0.5);
+
+    // The length entered before, the hours only now: the transcriptionist's lines are still new.
+    Additions hoursLater;
+    const UpdateEntry lengthKnown{120, "", "1/2", "Sides", "2.00", "1/2", "Sides"};
+    addTransPart(lengthKnown, hoursLater);
+    addDoctorPart(lengthKnown, hoursLater);
+    EXPECT_EQ(hoursLater.transLines, 120);
+    EXPECT_DOUBLE_EQ(hoursLater.hours, 2.0);
+    EXPECT_EQ(hoursLater.doctorLines, 0);
+    EXPECT_DOUBLE_EQ(hoursLater.sides, 0.0);
 }
 
 TEST_F(ProductionUpdateTest, LinesPerHourAgainstTheRate)
@@ -112,6 +135,11 @@
     EXPECT_EQ(rateMark(200, 230), RateMark::Slow); // below 207
     EXPECT_EQ(rateMark(200, 170), RateMark::Fast); // above 187
     EXPECT_EQ(rateMark(200, 200), RateMark::Normal);
+    // Either side of the limits for a rate of 200, which are 180 and 220.
+    EXPECT_EQ(rateMark(179, 200), RateMark::Slow);
+    EXPECT_EQ(rateMark(181, 200), RateMark::Normal);
+    EXPECT_EQ(rateMark(219, 200), RateMark::Normal);
+    EXPECT_EQ(rateMark(221, 200), RateMark::Fast);
     // A rate of 0 gives Normal, not Fast.
     EXPECT_EQ(rateMark(200, 0), RateMark::Normal);
 }
@@ -160,6 +188,38 @@
     EXPECT_EQ(s.get("Smith", "ABTime"), "4.75");
 }
 
+TEST_F(ProductionUpdateTest, ARefusedUpdateKeepsTheOneBeforeItStored)
+{
+    SettingsStore &s = settings();
+    s.save("jd-Typist", "ABRunningTotalLines", "1000");
+    s.save("jd-Typist", "ABRunningTotalTime", "5");
+    s.save("Clinic", "ABLines", "600");
+    s.save("Clinic", "ABTime", "4");
+    s.save("kb-Clerk", "CDRunningTotalLines", "200");
+    s.save("kb-Clerk", "CDRunningTotalTime", "2");
+    s.save("Clinic", "CDLines", "100");
+    s.save("Clinic", "CDTime", "1");
+    refuseSavesOf(s.fileName(), "CDLines");
+
+    QList<PendingProductionUpdate> pending{{"jd-Typist", "Clinic", "AB", 300, 1.5, 0.5, 300},
+                                           {"kb-Clerk", "Clinic", "CD", 100, 1, 0.5, 100}};
+    EXPECT_FALSE(commitPendingUpdates(s, pending));
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending.first().trans, "kb-Clerk");
+    EXPECT_EQ(s.get("jd-Typist", "ABRunningTotalLines"), "1300");
+    EXPECT_EQ(s.get("jd-Typist", "ABRunningTotalTime"), "6.5");
+    EXPECT_EQ(s.get("Clinic", "ABLines"), "900");
+    EXPECT_EQ(s.get("Clinic", "ABTime"), "4.5");
+    EXPECT_EQ(s.get("kb-Clerk", "CDRunningTotalLines"), "200");
+    EXPECT_EQ(s.get("kb-Clerk", "CDRunningTotalTime"), "2");
+    EXPECT_EQ(s.get("Clinic", "CDTime"), "1");
+
+    // A second try is refused as well and does not add the stored update again.
+    EXPECT_FALSE(commitPendingUpdates(s, pending));
+    EXPECT_EQ(pending.size(), 1);
+    EXPECT_EQ(s.get("jd-Typist", "ABRunningTotalLines"), "1300");
+}
+
 TEST_F(ProductionUpdateTest, OpeningDropsDuplicateFilesAndSortsByTranscriptionist)
 {
     // File b appears twice with different totals, and the later row (55) is kept. File c's exact
@@ -174,3 +234,51 @@
     EXPECT_EQ(rows[1].at(ReportColumn::FileName), "0602c.doc");
     EXPECT_EQ(rows[2].at(ReportColumn::Transcriptionist), "kb-Kim");
 }
+
+TEST_F(ProductionUpdateTest, OpeningKeepsTheLongerOrEarlierDuplicateAndIgnoresCase)
+{
+    // The two rows of file d have equal totals; Trans.'s Lines tell them apart.
+    ReportRow earlier = fileRow("0602d.doc", "jd-Typist", 30);
+    earlier[ReportColumn::TransLines] = "18";
+    ReportRow later = earlier;
+    later[ReportColumn::TransLines] = "25";
+    const ReportRows rows = productionOrder({fileRow("0602a.doc", "KB-Clerk", 12), fileRow("0602C.doc", "jd-Typist", 100),
+                                             fileRow("0602C.doc", "jd-Typist", 55), earlier, later,
+                                             fileRow("0602b.doc", "jd-Typist", 40)});
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].at(ReportColumn::FileName), "0602b.doc");
+    EXPECT_EQ(rows[1].at(ReportColumn::FileName), "0602C.doc");
+    EXPECT_EQ(rows[1].at(ReportColumn::TotalLines), "100");
+    EXPECT_EQ(rows[2].at(ReportColumn::FileName), "0602d.doc");
+    EXPECT_EQ(rows[2].at(ReportColumn::TransLines), "18");
+    EXPECT_EQ(rows[3].at(ReportColumn::FileName), "0602a.doc");
+}
+
+TEST_F(ProductionUpdateTest, RowKindsAndRowsOfOneDictation)
+{
+    const ReportRow plain = fileRow("0602a.doc", "jd-Typist", 30);
+    EXPECT_FALSE(isUpdatedRow(plain));
+    EXPECT_FALSE(isContinuationRow(plain));
+
+    // Time or Length alone makes a row an updated one.
+    ReportRow timed = plain;
+    timed[ReportColumn::Time] = "2.00";
+    EXPECT_TRUE(isUpdatedRow(timed));
+    EXPECT_FALSE(isContinuationRow(timed));
+    ReportRow measured = plain;
+    measured[ReportColumn::Length] = "1/2";
+    EXPECT_TRUE(isUpdatedRow(measured));
+
+    ReportRow continued = plain;
+    for (int column = ReportColumn::Time; column <= ReportColumn::Units; ++column)
+        continued[column] = kContinued;
+    EXPECT_TRUE(isContinuationRow(continued));
+
+    // File and total may differ within a dictation; typist, doctor and date index may not.
+    EXPECT_TRUE(sameDictation(plain, fileRow("0602b.doc", "jd-Typist", 55)));
+    EXPECT_FALSE(sameDictation(plain, fileRow("0602a.doc", "kb-Clerk", 30)));
+    EXPECT_FALSE(sameDictation(plain, fileRow("0602a.doc", "jd-Typist", 30, "CD")));
+    ReportRow nextDay = plain;
+    nextDay[ReportColumn::DateIndex] = "20030603";
+    EXPECT_FALSE(sameDictation(plain, nextDay));
+}
